Tidy the pattern cache source, which states several things more than once. Each cached pattern's text is held twice, as the map's own key and again in the compiled pattern. `compile_pattern` and `thread_pattern_cache_size` reach straight into the cache's map, although that map has to stay in step with the arrival order. The PCRE2 info queries repeat the same declare-then-fill steps for every value. Please remove this repetition so the cache's rules are easier to follow and harder to break. Cache hits, eviction order, the reported size, group names and numbers, and errors must stay exactly as they are.

The cache holds two containers: an `unordered_map` from `std::string` to `Ref<CompiledPattern>`, and a deque of pointers to the map's keys in arrival order. The compiled pattern already carries its own `text`, which `build_pattern` sets from the same argument that `compile_pattern` later passes to `insert`. So every entry stores the same characters twice, and `insert` takes a text and a pattern that must agree although nothing in its signature says so.

The second weakness is that the struct is open. `compile_pattern` calls `cache.patterns.find` and compares with `cache.patterns.end()` itself, and `thread_pattern_cache_size` reads `patterns.size()`. Neither does harm today, but `patterns` and `arrival` are only correct together. If a later change erased from the map alone, a dangling pointer would stay in the deque.

The third repetition is in the PCRE2 queries. `capture_count` and `named_groups` together make four `pcre2_pattern_info` calls, and each needs a variable declared with a dummy value and then filled through its address. In `named_groups` the three declarations come first and the three calls after them, so the reader has to pair them up. The sort at the end of that function also spells out a comparator lambda just to order by one member.

For the cache, I key the map by `std::string_view` and let each key view the `text` of the pattern stored in the same entry. The deque then holds the same views instead of pointers to keys. `insert` needs only the pattern, because the key comes from `pattern->text`. This also rules out the obvious mistake with view keys, which is to store a view of the caller's buffer: `insert` never receives that buffer.

The views are safe because of who owns the characters. `Ref::make` allocates the `CompiledPattern` on the heap, and `Payload` deletes its copy operations, so the object stays at one address while any reference exists. That matters for short texts too, since `std::string` may keep them inside the string object itself. The map entry holds a reference, so the text lives at least as long as the entry does. The header calls a compiled pattern immutable and shared, yet `Ref` gives mutable access, so I put a comment where `build_pattern` assigns `text` saying that the cache depends on it.

Eviction needs the most care. Erasing the oldest entry may release the last reference to its pattern and free the characters that `arrival_.front()` views. I therefore keep erasing by position: `find` finishes reading the key before `erase` destroys the entry. Between `erase` and `pop_front` the front view dangles, but `pop_front` does not read the characters. The present code is in the same position with its pointer to the erased key. If a Pattern value still shares the evicted pattern, that pattern simply lives on, and compiling its text again builds a separate pattern whose key views its own `text`.

I considered keeping the `std::string` keys and only hiding the containers, but that leaves the second copy and the two-argument `insert`. A deque of `Ref<CompiledPattern>` would also work, but it would take a second reference to every entry merely to know its text. With `std::string_view` as the key type, the standard hash and equality already serve a lookup by view, so `TransparentTextHash` and its include are no longer needed here.

I make the containers private and give `PatternCache` three operations: `find`, `insert` and `size`. `find` returns an empty `Ref` for a text that is not cached. That cannot be confused with a stored value, because `insert` dereferences the pattern before storing it. A hit still costs one retain: `find` copies the reference, and returning the local `hit` moves it into the `Result`. A failed compilation still leaves `compile_pattern` through `TRY` before `insert`, so nothing is cached for it.

For the queries, a small function template takes the program and the PCRE2 request code, and returns the value in the type its caller names. The type has to be explicit, because `pcre2_pattern_info` writes through an untyped pointer: `std::uint32_t` for the counts and the entry size, `PCRE2_SPTR` for the table. The template value-initializes the result, so the starting values remain zero and null, and the return code is ignored as it is now. The sort becomes `std::ranges::sort` with `&GroupName::number` as the projection, which keeps the increasing order.

Take the text "x+" as a first example. Today its entry has a key string "x+" and a pattern whose `text` is another "x+", with a pointer to the key in `arrival`. Afterwards the only "x+" is the pattern's `text`, and both the key and the arrival record view it. With 512 texts cached, a new one makes `size() >= kPatternCacheCapacity` true, so the oldest entry goes and the size is 512 again, both now and afterwards.

For the groups, take "(?P<b>.)(?P<a>.)". The name table is sorted by name, so it lists `a` with number 2 before `b` with number 1. The present comparator turns that into `b` 1, `a` 2, and the projection gives the same sequence. The capture count is 2 in both versions.

The public functions keep their signatures, so callers such as the request code and the method dispatch are unaffected. The tests already compare `thread_pattern_cache_size` with `kPatternCacheCapacity`. What a test should add is the lifetime of the key: compile from a local buffer, overwrite the buffer, then compile the same text from another string and expect the same `get()` pointer. It is also worth checking that the first text is compiled anew after 512 other distinct texts, while a Pattern value made from the earlier result still shows its text.

@@ -1,7 +1,6 @@
 // compile_pattern and the per-thread cache: a text is translated and its four
 // programs compiled once per thread, as long as it stays among the thread's
 // last kPatternCacheCapacity distinct texts.
-#include <zv/base/text_hash.hpp>
 #include <zv/py/text_forms.hpp>
 #include <zv/pyre/compiled_pattern.hpp>
 
@@ -17,23 +16,35 @@
 namespace zv {
 namespace pattern_cache {
 
-// The compiled patterns by text, and their texts in the order they came in
-// (pointers to the map's own keys, which stay put until erased). Like
-// Python's re, a full cache drops its oldest entry: a program that compiles
-// ever new patterns would otherwise hold every one of them.
-struct PatternCache {
-    std::unordered_map<std::string, Ref<CompiledPattern>, TransparentTextHash, std::equal_to<>> patterns;
-    std::deque<const std::string*> arrival;
+// The compiled patterns by text, and their texts in the order they came in.
+// Both view the text of the entry's own pattern, which the entry's reference
+// keeps in place until it is erased. Like Python's re, a full cache drops its
+// oldest entry: a program that compiles ever new patterns would otherwise
+// hold every one of them.
+class PatternCache {
+public:
+    // An empty reference when the text is not cached.
+    Ref<CompiledPattern> find(std::string_view text) const {
+        const auto entry = patterns_.find(text);
+        if (entry == patterns_.end()) return {};
+        return entry->second;
+    }
 
-    void insert(std::string_view text, const Ref<CompiledPattern>& pattern) {
-        if (patterns.size() >= kPatternCacheCapacity) {
+    void insert(const Ref<CompiledPattern>& pattern) {
+        if (patterns_.size() >= kPatternCacheCapacity) {
             // By position: the key to erase by is the entry's own.
-            patterns.erase(patterns.find(*arrival.front()));
-            arrival.pop_front();
+            patterns_.erase(patterns_.find(arrival_.front()));
+            arrival_.pop_front();
         }
-        const auto [entry, inserted] = patterns.emplace(std::string(text), pattern);
-        if (inserted) arrival.push_back(&entry->first);
+        const std::string_view text = pattern->text;
+        if (patterns_.emplace(text, pattern).second) arrival_.push_back(text);
     }
+
+    std::size_t size() const noexcept { return patterns_.size(); }
+
+private:
+    std::unordered_map<std::string_view, Ref<CompiledPattern>> patterns_;
+    std::deque<std::string_view> arrival_;
 };
 
 PatternCache& thread_cache() {
@@ -41,19 +52,23 @@
     return cache;
 }
 
+// What PCRE2 records about a compiled program under `what`; T must be the
+// type PCRE2 writes for that request.
+template <class T>
+T program_info(const RegexProgram& program, std::uint32_t what) {
+    T value{};
+    pcre2_pattern_info(program.code(), what, &value);
+    return value;
+}
+
 std::size_t capture_count(const RegexProgram& program) {
-    std::uint32_t count = 0;
-    pcre2_pattern_info(program.code(), PCRE2_INFO_CAPTURECOUNT, &count);
-    return count;
+    return program_info<std::uint32_t>(program, PCRE2_INFO_CAPTURECOUNT);
 }
 
 std::vector<GroupName> named_groups(const RegexProgram& program) {
-    std::uint32_t count = 0;
-    std::uint32_t entry_size = 0;
-    PCRE2_SPTR table = nullptr;
-    pcre2_pattern_info(program.code(), PCRE2_INFO_NAMECOUNT, &count);
-    pcre2_pattern_info(program.code(), PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-    pcre2_pattern_info(program.code(), PCRE2_INFO_NAMETABLE, &table);
+    const auto count = program_info<std::uint32_t>(program, PCRE2_INFO_NAMECOUNT);
+    const auto entry_size = program_info<std::uint32_t>(program, PCRE2_INFO_NAMEENTRYSIZE);
+    const auto table = program_info<PCRE2_SPTR>(program, PCRE2_INFO_NAMETABLE);
     std::vector<GroupName> names;
     names.reserve(count);
     // Each entry: the group number in two bytes, most significant first,
@@ -63,7 +78,7 @@
         const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
         names.push_back({std::string(reinterpret_cast<const char*>(entry + 2)), number});
     }
-    std::sort(names.begin(), names.end(), [](const GroupName& a, const GroupName& b) { return a.number < b.number; });
+    std::ranges::sort(names, {}, &GroupName::number);
     return names;
 }
 
@@ -74,6 +89,7 @@
     pattern->match_program = TRY(compile_program(translated, ProgramAnchoring::Start));
     pattern->fullmatch_program = TRY(compile_program(translated, ProgramAnchoring::StartAndEnd));
     pattern->tail_program = TRY(compile_program(translated, ProgramAnchoring::End));
+    // The cache's key is a view of this text: it must not change afterwards.
     pattern->text = std::string(text);
     pattern->group_count = capture_count(pattern->search_program);
     pattern->group_names = named_groups(pattern->search_program);
@@ -84,13 +100,13 @@
 
 Result<Ref<CompiledPattern>> compile_pattern(std::string_view text) {
     pattern_cache::PatternCache& cache = pattern_cache::thread_cache();
-    if (auto hit = cache.patterns.find(text); hit != cache.patterns.end()) return hit->second;
+    if (Ref<CompiledPattern> hit = cache.find(text)) return hit;
     Ref<CompiledPattern> pattern = TRY(pattern_cache::build_pattern(text));
-    cache.insert(text, pattern);
+    cache.insert(pattern);
     return pattern;
 }
 
-std::size_t thread_pattern_cache_size() { return pattern_cache::thread_cache().patterns.size(); }
+std::size_t thread_pattern_cache_size() { return pattern_cache::thread_cache().size(); }
 
 RuntimeValue pattern_value(const Ref<CompiledPattern>& pattern) {
     retain_payload(pattern.get());
